When a drawing comes out with more charts than `limits.maxCharts`, `DrawOsmData` starts again with squares twice as wide. Each new attempt rebuilds the sea and the street-name chains, which do not depend on the squares, and each rejected attempt is drawn to its end before anyone looks at the count. For a large extract that is a lot of wasted time and memory. Please do the shared work once and give up an attempt soon after it has too many charts. The finished drawing, its notes and its summary must stay the same. A chart name that does not fit matters only if the attempt reaches it.

`DrawOsmData` does two different kinds of work in one body. The first kind depends only on the map: the box from `BoxOfExtent`, the projection, the sea from `BuildSea` and the name chains from `BuildNameChains`. The second kind depends on the side of the squares: the area, street, building and symbol charts, and some of the place-name charts. The wish to widen the squares only comes up after both kinds are finished.

At that point the function compares `output->charts.size()` with `input.limits.maxCharts`. If there are too many charts, it copies the input, doubles `placeTileMetres` and `buildingTileMetres`, and calls itself. The recursive call starts from the top, so it closes the coastline again and joins the street names again, although neither `data` nor the extent has changed. Neither `BuildSea` nor `BuildNameChains` is passed a tile size, so their results must be the same in every attempt.

The recursion also costs memory. The `coast` and `names` of the outer call are locals that live until the inner call returns. With three attempts, three copies of the sea rings and three copies of the name chains are alive at once. This happens on exactly the extracts that are large enough to overflow the chart limit, where memory is probably tightest.

The second waste is the lateness of the check. The band loop starts with the areas of a band, adds them through `collect.Add`, and goes on to the streets. If the areas alone already exceed the limit, the attempt is lost, because charts are only ever appended to the output. The present code still writes the streets, the remaining bands, the buildings, the symbols and the places, and then discards all of them.

I split the function along that line. A new file-local function, `DrawCharts`, makes one attempt with the squares of the input it is given, and `DrawOsmData` keeps the validation, the shared work, the retry and the report. The shared results travel in a small struct, `DrawingSources`, which every attempt reads by const reference. The retry becomes a loop, so there is a single sea and a single set of chains however many times the squares are widened.

The test for widening moves into `NeedsWiderSquares`, with the same three conditions as now: more charts than `maxCharts`, `placeTileMetres` above 0.0, and `placeTileMetres` below `kWidestTileMetres`. `DrawCharts` asks it after the areas and after the streets of each band, after the buildings and after the symbols. The caller asks it once more when the attempt returns. Since both sides use one predicate, an attempt that stops early is always one that the loop rejects, and I need no extra result value to say so.

The second and third conditions matter for the early stop. If the squares cannot be widened any more, or the map is not cut by place at all, the present code keeps the oversized drawing and carries on to the report. The predicate is then false at each checkpoint, so the attempt runs to its end and nothing is missing from the output. Stopping on the count alone would have truncated such a map.

Take an input with `placeTileMetres` 1000 and `maxCharts` 60000 whose areas in the first band already make 70000 charts, and suppose that the drawing first fits at 4000 m. Today there are three complete attempts, at 1000, 2000 and 4000 m, with three calls of `BuildSea` and three of `BuildNameChains`. With the new code there is one call of each, the attempt at 1000 m ends right after its first areas, and the attempt at 2000 m ends at the first checkpoint that finds more than 60000 charts. Only the attempt at 4000 m is drawn in full.

The note must come out the same in that example. At present the innermost caller appends it and the outer ones find it there already, so it names the final side, 4000 m, and the original limit, 60000. In the loop I append it once after the last attempt, from the widened limits and `input.limits.maxCharts`, which gives the same text. An input that fits at its first attempt keeps its original side, so it gets no note, as now.

Between attempts the charts and entries of the rejected one have to go, which the recursion achieves by resetting the whole output. I clear just those two vectors, because `DrawCharts` fills nothing else in the output, and `notes` should survive. The clearing happens before the next attempt starts, so two sets of chart streams are never held together.

The counts for the report also need care, because the writers receive pointers to summaries and presumably add to them. If they were shared between attempts, the "too large" lines would count the same area several times. I leave them as locals of `DrawCharts` and copy them into `DrawingCounts` only when an attempt reaches its end. The last attempt always does, so the report and the summary line read the numbers of the drawing that is kept.

One behaviour does shift. Today a chart name that does not fit fails the whole drawing even if it turns up late in an attempt that would be rejected anyway. After an early stop that name is never reached, and the wider squares, which need fewer charts, may well succeed. I consider that right, since a discarded attempt should not decide the outcome. A name that fails before the checkpoint still returns false with the same message.

I considered estimating the number of charts up front and going straight to the right side. That would need the rules by which the writers split by square and by cost, and a wrong guess would change the side chosen and with it the finished map. Trying the sides in the same order and stopping sooner keeps the choice identical. I also considered keeping the charts that do not depend on the squares from one attempt to the next, but they sit in the middle of the output order and would complicate it for a small gain.

A test should draw one input with a small `maxCharts` and compare it with a second input whose two tile sides are already at the widened values. Charts, entries, `skipped` and `summary` should be equal, and only the note should differ. A second case should set `placeTileMetres` to 0 with a tiny `maxCharts` and check that the drawing is still complete. The signature of `DrawOsmData` is unchanged, so the import, which calls it directly for an overview, and `BuildOsmDrawing` need nothing new.

@@ -110,6 +110,29 @@
   const OsmFrame& m_frame;
 };
 
+// What the charts are drawn from whatever the side of their squares: made once for a drawing.
+struct DrawingSources {
+  ChartBox box;
+  mapwriter::ChartProjection projection;
+  CoastResult coast;
+  std::vector<NameChain> names;
+};
+
+// What the charts of a finished drawing hold, for its report and summary.
+struct DrawingCounts {
+  AreaChartsSummary areas;
+  StreetChartsSummary streets;
+  BuildingChartsSummary buildings;
+  PoiChartsSummary pois;
+  int64_t placeNames = 0;
+};
+
+// Whether the charts are too many for one archive while their squares can still be widened.
+bool NeedsWiderSquares(const OsmDrawingInput& input, const OsmDrawingOutput& output) {
+  return output.charts.size() > input.limits.maxCharts && input.limits.placeTileMetres > 0.0 &&
+         input.limits.placeTileMetres < kWidestTileMetres;
+}
+
 void Report(OsmDrawingOutput* output, int64_t count, const std::string& what) {
   if (count > 0) output->skipped.push_back(std::to_string(count) + " " + what);
 }
@@ -132,29 +155,20 @@
   return DrawOsmData(input, data, output, error);
 }
 
-bool DrawOsmData(const OsmDrawingInput& input, const OsmDrawingData& data, OsmDrawingOutput* output,
-                 std::string* error) {
+namespace {
+
+// One attempt at the charts, with the squares of input.limits, added to the output. As soon as
+// NeedsWiderSquares holds the attempt is lost: it ends there, its charts incomplete and counts
+// not set, and the caller asks the same question. False when a chart name would not fit.
+bool DrawCharts(const OsmDrawingInput& input, const OsmDrawingData& data,
+                const DrawingSources& sources, OsmDrawingOutput* output, DrawingCounts* counts,
+                std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
   };
-  if (output == nullptr || input.frame == nullptr) return fail("no frame for the drawing");
-  if (!(input.extent.north > input.extent.south) || !(input.extent.east > input.extent.west)) {
-    return fail("the map's extent is empty");
-  }
-  *output = {};
   const OsmFrame& frame = *input.frame;
-  output->notes = data.notes;
-
-  const ChartBox box = BoxOfExtent(frame, input.extent);
-  const mapwriter::ChartProjection projection =
-      frame.ChartProjection({box.minX, box.minY}, {box.maxX, box.maxY});
-  // An overview's coast may come from extracts laid side by side, each ending inside the map;
-  // an extract cut at the map's box ends its coast within a node's spacing of the edge.
-  const CoastResult coast = BuildSea(
-      data.coast, box,
-      input.overview ? std::llround(kOverviewCoastEdgeMetres * frame.UnitsPerMetre()) : -1);
-  const std::vector<NameChain> names = BuildNameChains(data.lines);
+  const mapwriter::ChartProjection& projection = sources.projection;
   const std::string nameError = "a chart name does not fit the catalog";
 
   OutputCollector collect(*output, input.extent, frame);
@@ -169,18 +183,20 @@
     const int32_t lower = BandLower(band);
     const int32_t upper = BandUpper(band, input.overview);
     const int64_t tileUnits = placeUnits * BandTileFactor(band, input.overview);
-    if (!WriteAreaCharts(std::string("areas") + BandSuffix(band), band, data, coast, box,
-                         projection, input.limits, tileUnits, &charts, &areas)) {
+    if (!WriteAreaCharts(std::string("areas") + BandSuffix(band), band, data, sources.coast,
+                         sources.box, projection, input.limits, tileUnits, &charts, &areas)) {
       return fail(nameError);
     }
     const mapwriter::ArchiveMethod method =
         band == OsmBand::Detail ? mapgen::kDetailChartMethod : mapwriter::ArchiveMethod::Deflated;
     collect.Add(charts, lower, upper, kOrderAreas, 0, "", method);
-    if (!WriteStreetCharts(std::string("streets") + BandSuffix(band), band, data, names, projection,
-                           input.limits, tileUnits, &charts, &streets)) {
+    if (NeedsWiderSquares(input, *output)) return true;
+    if (!WriteStreetCharts(std::string("streets") + BandSuffix(band), band, data, sources.names,
+                           projection, input.limits, tileUnits, &charts, &streets)) {
       return fail(nameError);
     }
     collect.Add(charts, lower, upper, kOrderStreets, 0, "", method);
+    if (NeedsWiderSquares(input, *output)) return true;
   }
 
   std::vector<BuildingSeries> buildings;
@@ -196,6 +212,7 @@
                 kOrderBuildings, kBuildingHeightsM[series.heightClass], kBuildingsLayer,
                 mapgen::kBuildingChartMethod);
   }
+  if (NeedsWiderSquares(input, *output)) return true;
 
   PoiChartsSummary pois;
   if (!WriteSymbolCharts(data, projection, input.limits, placeUnits * kSymbolTileFactor, &charts,
@@ -203,6 +220,7 @@
     return fail(nameError);
   }
   collect.Add(charts, 0, kSymbolsUpTo, kOrderSymbols, 0, kPoiLayer);
+  if (NeedsWiderSquares(input, *output)) return true;
 
   int64_t placeNames = 0;
   if (!input.overview) {
@@ -236,19 +254,52 @@
     collect.Add(charts, 0, OverviewPlaceNameLimit(OsmPlaceKind::Town), kOrderPlaces, 0, "");
   }
 
+  *counts = {areas, streets, buildingSummary, pois, placeNames};
+  return true;
+}
+
+}  // namespace
+
+bool DrawOsmData(const OsmDrawingInput& input, const OsmDrawingData& data, OsmDrawingOutput* output,
+                 std::string* error) {
+  auto fail = [&](const std::string& message) {
+    if (error != nullptr) *error = message;
+    return false;
+  };
+  if (output == nullptr || input.frame == nullptr) return fail("no frame for the drawing");
+  if (!(input.extent.north > input.extent.south) || !(input.extent.east > input.extent.west)) {
+    return fail("the map's extent is empty");
+  }
+  *output = {};
+  const OsmFrame& frame = *input.frame;
+  output->notes = data.notes;
+
+  const ChartBox box = BoxOfExtent(frame, input.extent);
+  DrawingSources sources;
+  sources.box = box;
+  sources.projection = frame.ChartProjection({box.minX, box.minY}, {box.maxX, box.maxY});
+  // An overview's coast may come from extracts laid side by side, each ending inside the map;
+  // an extract cut at the map's box ends its coast within a node's spacing of the edge.
+  sources.coast = BuildSea(
+      data.coast, box,
+      input.overview ? std::llround(kOverviewCoastEdgeMetres * frame.UnitsPerMetre()) : -1);
+  sources.names = BuildNameChains(data.lines);
+
   // Too many charts for one archive: wider squares, until they fit or a square holds the map.
-  if (output->charts.size() > input.limits.maxCharts && input.limits.placeTileMetres > 0.0 &&
-      input.limits.placeTileMetres < kWidestTileMetres) {
-    OsmDrawingInput wider = input;
-    wider.limits.placeTileMetres *= 2.0;
-    wider.limits.buildingTileMetres *= 2.0;
-    if (!DrawOsmData(wider, data, output, error)) return false;
-    if (output->notes.empty() || output->notes.back().rfind(kWiderNote, 0) != 0) {
-      output->notes.push_back(
-          kWiderNote + std::to_string(std::llround(wider.limits.placeTileMetres)) +
-          " m squares, to stay within " + std::to_string(input.limits.maxCharts) + " charts");
-    }
-    return true;
+  OsmDrawingInput sized = input;
+  DrawingCounts counts;
+  while (true) {
+    if (!DrawCharts(sized, data, sources, output, &counts, error)) return false;
+    if (!NeedsWiderSquares(sized, *output)) break;
+    output->charts.clear();
+    output->entries.clear();
+    sized.limits.placeTileMetres *= 2.0;
+    sized.limits.buildingTileMetres *= 2.0;
+  }
+  if (sized.limits.placeTileMetres != input.limits.placeTileMetres) {
+    output->notes.push_back(
+        kWiderNote + std::to_string(std::llround(sized.limits.placeTileMetres)) +
+        " m squares, to stay within " + std::to_string(input.limits.maxCharts) + " charts");
   }
 
   int64_t listed = 0;
@@ -259,24 +310,24 @@
   }
 
   for (const auto& [reason, count] : data.skipped) Report(output, count, reason);
-  Report(output, coast.unclosedChains,
+  Report(output, sources.coast.unclosedChains,
          "coastline pieces that could not be closed along the map's edge (sea left undrawn)");
-  Report(output, areas.tooLarge, "areas too large for one chart");
-  Report(output, streets.tooLarge, "lines too long for one chart");
-  Report(output, buildingSummary.tooLarge, "buildings too large for one chart");
-  if (!data.coast.empty() && coast.seaRings.empty()) {
+  Report(output, counts.areas.tooLarge, "areas too large for one chart");
+  Report(output, counts.streets.tooLarge, "lines too long for one chart");
+  Report(output, counts.buildings.tooLarge, "buildings too large for one chart");
+  if (!data.coast.empty() && sources.coast.seaRings.empty()) {
     output->skipped.push_back(
         "the coastline closes no sea: the sea is drawn only where water areas are");
   }
   output->summary = std::to_string(data.areas.size()) + " areas, " +
                     std::to_string(data.lines.size()) + " lines (" +
-                    std::to_string(names.size()) + " names), " +
-                    std::to_string(buildingSummary.buildings) + " buildings (" +
-                    std::to_string(buildingSummary.withHeight) + " with a height), " +
-                    std::to_string(pois.symbols) + " points of interest (" +
-                    std::to_string(listed) + " named), " + std::to_string(placeNames) +
+                    std::to_string(sources.names.size()) + " names), " +
+                    std::to_string(counts.buildings.buildings) + " buildings (" +
+                    std::to_string(counts.buildings.withHeight) + " with a height), " +
+                    std::to_string(counts.pois.symbols) + " points of interest (" +
+                    std::to_string(listed) + " named), " + std::to_string(counts.placeNames) +
                     " place names, " +
-                    std::to_string(coast.seaRings.size()) + " sea rings";
+                    std::to_string(sources.coast.seaRings.size()) + " sea rings";
   return true;
 }
 
